The book layout test can pass for a part that is hidden. Layout skips hidden nodes, so the rectangle measured for one is left over from before, and that rectangle may still look on the screen and clear of its neighbours. When the open book is measured, a hidden tab, button, grid, text or panel should fail the test by name, so that a pass means the part was really laid out.

The book test takes its rectangles through `OnScreen`, which reads whatever layout the node holds. `Screen()` calls `scene->Layout` for the shape under test, and that call lays out active nodes only. If a measured node is hidden, itself or through a parent, its rectangle does not belong to this screen, and nothing in the measuring lines notices. `Inside` and `Apart` then compare numbers that say nothing about what a player sees.

Suppose the shape is 2520 by 1080 and `ArrowsPanel` is hidden and has never been laid out, so its rectangle is probably empty at 0,0. `Apart(grid, arrows)` then asks whether 0 + 0 is at most `grid.X`, which is true, and the check passes with no arrows out. Now take a hidden button that keeps X 1700 and width 60 from an earlier 1920 layout. Its right edge of 1760 is within 2520, so `Inside` can pass as well. At 1280 by 720 the same leftover rectangle fails, but as a button off the screen, which points at the wrong fault. With the new lines, both nodes fail on `ActiveInHierarchy()` at every shape, and the message carries the node's path.

I put the check in a small fixture function, `Measured`, which expects the node to be active in the hierarchy and then returns `OnScreen(node)`. `ActiveSelf()` would not be enough, because a button can be active under a hidden panel and still be skipped by layout. Checking for a width and height above zero would catch the never-laid-out case but not the leftover one. Putting the check into `OnScreen` itself would reach into a shared support header and could affect other layout tests, so I keep it here. I use `EXPECT_TRUE` rather than an `ASSERT` because the function returns a value, and because a run should report every hidden part at once.

The test already shows `SetTitleButton` and `GridSmall` by hand so that everything can be measured together. I do the same for the tabs and the two page arrows, since the book may hide an arrow that has no page to turn to, and this test is about placement rather than about when a control appears. Activating a node that is already active should change nothing. It has to happen before `Screen()`, so that the layout includes these nodes. I do not force `ArrowsPanel`, the main grid or the detail on: thirteen items on a page of twelve are meant to bring the arrows out, and opening the Items tab should show the other two, so a failure there is worth knowing about.

The geometric comparisons keep their operands and bounds, including the 0.01 tolerance on the spread's ratio. What the test now pins down in addition is that each rectangle in those comparisons comes from a node that took part in the layout for the current shape.

@@ -35,6 +35,14 @@
     scene->Layout({static_cast<float>(shape.Width), static_cast<float>(shape.Height)});
     return {0, 0, static_cast<float>(shape.Width), static_cast<float>(shape.Height)};
   }
+
+  // Where a node that must be showing lands on the screen. The layout passes over hidden nodes, so
+  // one of them still holds whatever rectangle it had before, which can pass Inside and Apart by
+  // chance; here it fails by name instead.
+  static engine::RectF Measured(const engine::Node& node) {
+    EXPECT_TRUE(node.ActiveInHierarchy()) << node.Path() << " is hidden, so it was not laid out";
+    return OnScreen(node);
+  }
 };
 
 TEST_P(BookLayoutTest, TheBookAndItsControlsStayOnTheScreenAndThePagesApart) {
@@ -46,28 +54,30 @@
   // Every part shown at once, to measure them all.
   Book().SetTitleButton->SetActive(true);
   Book().GridSmall->SetActive(true);
+  for (engine::Toggle* tab : game->Book.Tabs) tab->GetNode()->SetActive(true);
+  for (engine::Button* arrow : {game->Book.PreviousPage, game->Book.NextPage}) arrow->GetNode()->SetActive(true);
   const engine::RectF screen = Screen();
 
-  const engine::RectF book = OnScreen(*BookNode()->Find("Book"));
+  const engine::RectF book = Measured(*BookNode()->Find("Book"));
   EXPECT_TRUE(Inside(book, screen)) << book.X << "," << book.Y << " " << book.W << "x" << book.H;
   // The ratio is about 1.956, wider than 16:9 (1.778), so there the width is the limit: 1440 wide
   // allows a height of at most about 736.
   EXPECT_NEAR(book.W / book.H, 1760.0f / 900.0f, 0.01f) << "the spread keeps its shape";
-  for (const engine::Toggle* tab : game->Book.Tabs) EXPECT_TRUE(Inside(OnScreen(*tab->GetNode()), screen));
+  for (const engine::Toggle* tab : game->Book.Tabs) EXPECT_TRUE(Inside(Measured(*tab->GetNode()), screen));
   for (const engine::Button* button :
        {game->Book.Close, game->Book.PreviousPage, game->Book.NextPage, game->Book.SetTitle}) {
-    EXPECT_TRUE(Inside(OnScreen(*button->GetNode()), screen)) << button->GetNode()->Name;
+    EXPECT_TRUE(Inside(Measured(*button->GetNode()), screen)) << button->GetNode()->Name;
   }
-  const engine::RectF grid = OnScreen(*Book().Grid);
-  const engine::RectF small = OnScreen(*Book().GridSmall);
-  const engine::RectF detail = OnScreen(*Book().SelectedObjectDetail);
-  const engine::RectF arrows = OnScreen(*Book().ArrowsPanel);
-  const engine::RectF name = OnScreen(*Book().TabNameText->GetNode());
+  const engine::RectF grid = Measured(*Book().Grid);
+  const engine::RectF small = Measured(*Book().GridSmall);
+  const engine::RectF detail = Measured(*Book().SelectedObjectDetail);
+  const engine::RectF arrows = Measured(*Book().ArrowsPanel);
+  const engine::RectF name = Measured(*Book().TabNameText->GetNode());
   EXPECT_TRUE(Apart(grid, detail));
   EXPECT_TRUE(Apart(small, detail));
   EXPECT_TRUE(Apart(grid, arrows));
   EXPECT_TRUE(Apart(grid, name));
-  EXPECT_TRUE(Apart(OnScreen(*Book().SelectedObjectDescriptionText->GetNode()), OnScreen(*Book().SetTitleButton)));
+  EXPECT_TRUE(Apart(Measured(*Book().SelectedObjectDescriptionText->GetNode()), Measured(*Book().SetTitleButton)));
   // The grids keep to the left page and the detail to the right one.
   EXPECT_LT(grid.X + grid.W, book.X + book.W / 2);
   // One pixel of slack: for a book 1760 wide at X 80 the middle is 960, and a detail starting past
